The History tab benchmarks run only with 10 000 records, while the settings keep 50 by default, so they say nothing about an ordinary history or how costs grow with its size. They also skip two common operations: a record arriving while the tab is open, and deleting a few selected records.

Run every benchmark in the file with 50, 1000 and 10 000 records, and show the size in the reported name. Measure both missing operations at the same sizes. A benchmark that finds the wrong records in the store afterwards should report an error and stop.

The record count is fixed in one constant, kRecords, set to 10000. It drives the loop that builds the file, the scroll range that BM_OpenHistoryTab waits for, and the "records" counter. Every benchmark therefore measures the same very large history. SettingsModel starts with maxHistoryItems at 50, so an ordinary user has a history two hundred times smaller than the measured one.

One size also hides the shape of the cost. If opening the tab gets slower, a single number at 10000 cannot tell whether a fixed cost rose or whether each record became more expensive. Three sizes, 50, 1000 and 10000, are enough to separate the two and still keep the run short. The first is the default limit, and the last keeps the present measurement comparable.

I make the size a benchmark argument. The alternative of recompiling with another kRecords, or reading an environment variable, would give one size per run and leave the comparison to whoever collects the output. With an argument, the library repeats each benchmark and puts the size in its name, for example records:50. The reported names change because of that. A filter on a plain prefix such as BM_ClearAll should still match, but a script that compares complete names has to be adapted.

The list of sizes is a vector that ArgsProduct takes, so all five registrations share it. It is defined above them in the same file, which matters because the registrations are static objects: within one translation unit they are initialised in order of definition, so the vector is ready when they read it. historyFile and the Services constructor take the count as a parameter, and nothing else in them has to change.

The scroll range needs more care than a substitution. BM_OpenHistoryTab now loops while the scroll bar's maximum is below kRecords * 20, which is 200000. A pixel-scrolled list normally has a maximum equal to the content height minus the viewport height. At 10000 records the viewport hardly counts, but at 50 records the bound is 1000 and a viewport of a few hundred pixels is a large part of it.

Suppose 50 rows are 24 pixels high on average and the viewport is 350 pixels high. The content is 1200 pixels and the maximum is 850. The present condition with the smaller count would compare 850 with 1000 and never end, although every row is laid out. Adding pageStep, which is the viewport height in such a list, gives 1200, and the loop ends. For 10000 rows of the same height the content is 240000 pixels, so both forms end. The new form is never stricter than the old one at that size, because pageStep is not negative. It still means 20 pixels per record, so I describe it as that and no longer claim that every row is measured.

For an arriving record, the benchmark calls HistoryStore::add with the tab open and waits until the page paints. The store applies the size limit at each add, and the limit in a fresh SettingsModel is 50. Without a change, the first add to 10000 records would cut the history to 50, and the remaining iterations would measure a small list under a large label. I therefore set maxHistoryItems to the record count. Each add then puts one record in front and drops the oldest, so all 20 iterations see the same size. This is also the normal state of a history that has reached its limit.

I watch the whole page for that paint and not only the list's viewport. The wait probably has no time limit, so a watch that is too narrow could hang where the list decides that it has nothing to redraw. The consequence is that the measured time ends at the first paint anywhere under the page, and the comment on the benchmark says so.

For the deletion, I select the first 20 rows through the list's selection model, ask the page for its confirmation with confirmDeleteSelected, and time the click on the destructive button. Twenty is below the smallest size, so 30 records remain from 50 and 9980 from 10000. The deletion goes through the same kind of confirmation as Clear All, so the time covers the click and whatever runs synchronously inside it, as BM_ClearAll already does.

Deletion uses its history up, as clearing does, so each iteration needs a fresh window on a fresh file. BM_ClearAll builds these from two unique_ptrs and has to reset the host by hand, both before it replaces the Services and after the loop, because the page factory refers to objects inside Services. Copying that arrangement into another benchmark would copy its pitfall as well. I put Services, the window host and the page pointer into one struct, OpenTab, in that order. Members are destroyed in reverse order, so the host always goes before the services it refers to.

With OpenTab in place, the search benchmark can use it too, and the manual release after the loop in BM_ClearAll has no purpose any more. The reset before make_unique stays, because make_unique would otherwise build the second window while the first still exists. BM_OpenHistoryTab keeps its own host inside the timed loop, since constructing the window is part of what it measures. The half second of event processing before the first keystroke moves to a function, because the arriving record should not compete with the opening of the tab either.

The search for the destructive button also becomes a function. It keeps its present rule that the last button with DestructiveRole wins, so the button that BM_ClearAll clicks is the same as before.

The failure path of BM_ClearAll deserves a correction at the same time. It calls SkipWithError when records are left but does not leave the loop, so the next iteration goes on to PauseTiming in a benchmark already marked as failed. The library asks for an explicit break after SkipWithError in a range-based loop. All three benchmarks that check the store now break there.

The checks should pin down the state that the timed operation promises. After an add, the store holds exactly the requested number of records and the first one has the new text, which catches both a lost record and a wrong limit. The text has no surrounding blanks, so trimming leaves it equal. After a deletion, the store holds 20 fewer records, which also fails if the selection did not take. After Clear All it is empty, as today. I put no bound on the times, because they depend on the machine.

@@ -1,7 +1,12 @@
-// The History tab with 10 000 records: opening the settings window on it until its first paint,
-// one keystroke of searching until the list has painted again (typing "quick" letter by letter
-// and erasing it, so every step from all rows to few and back is measured), and "Clear All"
-// from the confirmation's Delete until the store is empty and the file rewritten.
+// The History tab with 50, 1000 and 10 000 records: opening the settings window on it until its
+// first paint, one keystroke of searching until the page has painted again (typing "quick" letter
+// by letter and erasing it, so every step from all rows to few and back is measured), a record
+// arriving while the tab is open until the page has painted again, and deleting some selected
+// records or, with "Clear All", all of them, from the confirmation's Delete until the store has
+// dropped them and the file is rewritten.
+//
+// The size is the benchmark's argument and part of its name: --benchmark_filter=records:50/ runs
+// only the smallest.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or on an X server.
 #include "FakeAudioInput.h"
@@ -20,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -28,16 +34,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace parlix;
 using namespace parlix::test;
 
 namespace {
 
-// Also sets the expected scroll range in BM_OpenHistoryTab: kRecords * 20 = 200 000.
-constexpr int kRecords = 10000;
-
-// Records of 3 to 60 words, a few models, one in ten with a different original text.
-QByteArray historyFile()
+// The history sizes every benchmark runs with: what the settings keep by default, a large history
+// and a very large one. Defined before the registrations below, which read it.
+const std::vector<int64_t> kRecordCounts{50, 1000, 10000};
+
+// How many rows BM_DeleteSelected deletes at once; fewer than the smallest history has.
+constexpr int kSelectedRows = 20;
+
+// `records` records of 3 to 60 words, a few models, one in ten with a different original text.
+QByteArray historyFile(int records)
 {
     // Twenty words, built once. Record i, word w takes words[(i + 3w) % 20], so record 0 starts
     // "the fox a dog …".
@@ -47,7 +59,7 @@
     static const QStringList models{QStringLiteral("Base (English)"), QStringLiteral("Tiny"), QStringLiteral("Small")};
     QList<TranscriptItem> items;
     QDateTime when = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         QStringList text;
         // The length cycles through 3 to 60 words: i = 0 gives 3 words, i = 1 gives 10, i = 9
         // gives 3 + 63 % 58 = 8.
@@ -69,12 +81,12 @@
 // hotkey needs settings and backend, recorder needs input and settings. history is declared last,
 // so it is destroyed first.
 struct Services {
-    Services()
+    explicit Services(int records)
     {
         // The body runs after every member exists, so the history file is written into dir before
         // HistoryStore is given its path.
         recorder.setTemporaryDirectory(dir.path());
-        files::writeAtomically(path(), historyFile());
+        files::writeAtomically(path(), historyFile(records));
         history = std::make_unique<HistoryStore>(settings, path());
     }
     QString path() const { return dir.filePath(QStringLiteral("history.json")); }
@@ -133,11 +145,49 @@
     return qobject_cast<ui::HistoryPage *>(host.settingsWindow()->tabView()->currentWidget());
 }
 
+// A settings window open on the History tab of a freshly written history. The host is declared
+// after the services, so it is destroyed before them: its page factory holds references into them.
+struct OpenTab {
+    explicit OpenTab(int records)
+        : services(records),
+          host([pages = services.pages()](SettingsTab t) { return ui::buildSettingsPage(t, pages); }),
+          page(openHistory(host))
+    {
+        QCoreApplication::processEvents();
+    }
+
+    Services services;
+    ui::SettingsWindowHost host;
+    ui::HistoryPage *page;
+};
+
+// Processes events for half a second, so that the work of opening the tab does not count towards
+// what is measured next.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 500)
+        QCoreApplication::processEvents();
+}
+
+// The Delete button of a confirmation is the one with DestructiveRole; if several have that role,
+// the last one wins.
+QAbstractButton *deleteButton(QMessageBox *confirm)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *b : confirm->buttons())
+        if (confirm->buttonRole(b) == QMessageBox::DestructiveRole)
+            found = b;
+    return found;
+}
+
 // A new host is built in each iteration, so every opening constructs the window and its History
 // page from scratch.
 void BM_OpenHistoryTab(benchmark::State &state)
 {
-    Services s;
+    const int records = int(state.range(0));
+    Services s(records);
     const ui::SettingsPageServices pages = s.pages();
     double complete = 0;
     for (auto _ : state) {
@@ -149,32 +199,33 @@
         // The reported time stops at the first viewport paint. The wait for the full scroll range
         // that follows goes only into all_rows_max_ms.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // Until every row is measured and the scroll range is complete.
-        while (page->list()->verticalScrollBar()->maximum() < kRecords * 20)
+        // Until the list is at least 20 pixels high per record. The range of the scroll bar leaves
+        // out one viewport height, its page step, which matters in a short list.
+        const QScrollBar *bar = page->list()->verticalScrollBar();
+        while (bar->maximum() + bar->pageStep() < records * 20)
             QCoreApplication::processEvents();
         // The largest time over the 10 iterations, in milliseconds.
         complete = std::max(complete, timer.nsecsElapsed() / 1e6);
         host.settingsWindow()->hide();
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
     state.counters["all_rows_max_ms"] = complete;
 }
-BENCHMARK(BM_OpenHistoryTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenHistoryTab)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One host for all iterations. Each iteration sets one search text and times it until any paint
 // under the page.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    Services s;
-    const ui::SettingsPageServices pages = s.pages();
-    ui::SettingsWindowHost host([pages](SettingsTab t) { return ui::buildSettingsPage(t, pages); });
-    ui::HistoryPage *page = openHistory(host);
+    OpenTab tab(int(state.range(0)));
+    ui::HistoryPage *page = tab.page;
     // The user starts typing half a second after the tab opened.
-    QElapsedTimer settle;
-    settle.start();
-    // Pending events are processed for 500 ms before the first keystroke.
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents();
+    settle();
     const QString word = QStringLiteral("quick");
     QStringList steps;
     // The steps are "q" through "quick", then back down to "". That is ten steps, so 100
@@ -201,42 +252,107 @@
     state.counters["first_ms"] = first * 1e3;
     state.counters["max_ms"] = slowest * 1e3;
 }
-BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// A dictation ends while the tab is open: from adding its record to the store, which rewrites the
+// file, until any paint under the page.
+void BM_AddRecord(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    OpenTab tab(records);
+    HistoryStore &history = *tab.services.history;
+    // The history is full: each record added drops the oldest, so every iteration has the same
+    // size. The default limit would cut a larger history down at the first add.
+    tab.services.settings.setMaxHistoryItems(records);
+    settle();
+    PaintWatch watch(tab.page);
+    int added = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("dictated record %1").arg(++added);
+        QElapsedTimer timer;
+        timer.start();
+        history.add(text, std::nullopt, QStringLiteral("Tiny"));
+        watch.wait();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (history.items().size() != records || history.items().constFirst().text != text) {
+            state.SkipWithError("record not added to a full history");
+            break;
+        }
+    }
+    state.counters["max_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_AddRecord)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Deletes the newest kSelectedRows records. Each iteration starts from a fresh history, so that
+// all of them delete from the same size. Setup is excluded with PauseTiming.
+void BM_DeleteSelected(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    std::unique_ptr<OpenTab> tab;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old window goes before the new one is built, so only one exists at a time.
+        tab.reset();
+        tab = std::make_unique<OpenTab>(records);
+        const QListView *list = tab->page->list();
+        const QItemSelection rows(list->model()->index(0, 0), list->model()->index(kSelectedRows - 1, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        QAbstractButton *remove = deleteButton(tab->page->confirmDeleteSelected());
+        state.ResumeTiming();
+        // Timing covers the click and whatever runs synchronously inside it.
+        remove->click();
+        if (tab->services.history->items().size() != records - kSelectedRows) {
+            state.SkipWithError("selected records not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteSelected)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Each iteration needs a fresh, full history file because the previous click emptied it. Setup is
 // excluded with PauseTiming.
 void BM_ClearAll(benchmark::State &state)
 {
-    std::unique_ptr<ui::SettingsWindowHost> host;
-    std::unique_ptr<Services> s;
+    const int records = int(state.range(0));
+    std::unique_ptr<OpenTab> tab;
     for (auto _ : state) {
         state.PauseTiming();
-        // The old host is released before s is replaced because its page factory holds references
-        // into the old Services.
-        host.reset();
-        s = std::make_unique<Services>();
-        host = std::make_unique<ui::SettingsWindowHost>([pages = s->pages()](SettingsTab t) { return ui::buildSettingsPage(t, pages); });
-        ui::HistoryPage *page = openHistory(*host);
-        QCoreApplication::processEvents();
-        // The Delete button is the one with DestructiveRole; if several have that role, the last
-        // one wins.
-        QMessageBox *confirm = page->confirmClearAll();
-        QAbstractButton *remove = nullptr;
-        for (QAbstractButton *b : confirm->buttons())
-            if (confirm->buttonRole(b) == QMessageBox::DestructiveRole)
-                remove = b;
+        // The old window goes before the new one is built, so only one exists at a time.
+        tab.reset();
+        tab = std::make_unique<OpenTab>(records);
+        QAbstractButton *remove = deleteButton(tab->page->confirmClearAll());
         state.ResumeTiming();
         // Timing covers the click and whatever runs synchronously inside it. The check below
         // confirms the store ended up empty.
         remove->click();
-        if (!s->history->items().isEmpty())
+        if (!tab->services.history->items().isEmpty()) {
             state.SkipWithError("records left");
-    }
-    // Locals are destroyed in reverse order, which would destroy s before host. Resetting host
-    // here releases it while s still exists.
-    host.reset();
-}
-BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClearAll)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
